The playlist parser tests say too little when they fail and miss part of what they should check. A wrong URL or format shows up as raw bytes or numbers, which makes a broken list hard to diagnose. Lists that parse well are not checked for a stray error text, the text/plain list is only counted, and Detect is not compared with the format in Parse's result.

Failures should name the formats and URLs in plain text, and those gaps should be closed. Please also cover PLS with LF endings, M3U recognised by content type and HLS master playlists. No existing check may get weaker.

A `Result` carries three things that matter to these tests: the format, the entries and the error text. Today most list tests check the format with one `EXPECT_EQ` and the URLs with another. Nothing in those places looks at `r.error`, so a parser that returned the right URLs together with a complaint would still pass.

The second problem is the output on failure. The comment on `Urls` promises that the flattened list prints readably, but gtest has no printer for `QString`. It treats the string as a container and prints each `QChar` as a small object made of bytes. `Format` fares little better, because gtest shows a scoped enum as bytes or as a number, depending on its version. The comment is therefore wrong about the part that a person needs when a test breaks.

Take the M3U body with `http://a.example/1`, `/abs/two` and `rel/three.mp3`, and suppose that the last path is resolved against the root by mistake. The present `EXPECT_EQ` fails correctly, but the reader has to find `https://h.example/rel/three.mp3` inside two long rows of character objects. With the new helper, the message lists the three actual URLs one per line, followed by the three expected ones, so the missing `/x/` is obvious.

The text/plain case has a real hole in addition. It asserts that `plain.entries.size()` is 2 and says nothing about which entries these are. If `Parse` returned `http://a.example/1` twice, the count would still be 2 and the test would pass. Comparing with `http://a.example/1` and `http://a.example/2` in order rejects that result, and it still implies the count.

I want one function that judges a whole `Result`, so I add `ResultIs`, which takes the result, the expected format and the expected URLs. It returns a `testing::AssertionResult`, collects all differences before it fails, and requires an empty error text. Collecting them matters because a wrong format usually brings wrong URLs with it, and seeing both at once points to the cause. Since the call sits inside `EXPECT_TRUE`, a failure is still reported at the line of the test, and the loops can still append `c.name`.

The obvious alternative is to teach gtest to print `QString` through a global `PrintTo`. I decide against it because the printer is chosen inside gtest templates. If another test source in the same executable compares strings without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A function in this file's anonymous namespace has no such reach, and it also gives the error text check a home.

`FormatName` needs a little care. I compare the `Format` values themselves and use the names only in messages. If I compared names, two enumerators that both fall into the `default` branch would look equal, and that would loosen the check. The `default` branch is there so that an enumerator this function does not list still yields some text.

The empty error text is the one expectation in `ResultIs` that the list tests do not state today. `Parse` probably sets a text only when it has no usable entry to return, and every list passed to `ResultIs` has at least one expected URL. The first ASX list is a useful case here: it yields three http URLs and also contains an mms reference that is left out. One skipped reference should not leave an error behind when the others are usable. The ASX list with a `file:` reference and a `/ok` reference gets the same treatment against both of its bases.

In the first ASX test the comment says that only the third entry is marked nested, yet only entries 0 and 2 are checked. I add the check for entry 1, so the assertions say what the comment says. I keep the nested flag out of `ResultIs`, because the PLS, M3U, reference and HLS tests make no statement about it. Requiring a value there would mean guessing at the parser's intent.

The PLS body uses CRLF throughout, so I run the same text a second time with each CRLF replaced by LF. Both runs must give `http://a.example/one`, `http://b.example:8000/two` and `http://host.example/dir/relative/ten`. Deriving the second body from the first keeps the two from drifting apart, and sharing the expected list makes it plain that line endings carry no meaning. The byte-order mark stays in both bodies.

For M3U I add one body that consists of `a.mp3` and is served as `audio/x-mpegurl` from `http://h.example/listen`. Neither a header nor a suffix marks it as a list, so the content type has to do that work. The relative path must then resolve to `http://h.example/a.mp3`. It sits next to the text/plain case, which shares the same base and covers lines that are complete URLs.

The `Detect` table gets one ordinary list of each of the ASX, PLS, M3U and reference kinds, so that bodies which clearly are lists stand beside the empty one. Its loop also asks `Parse` for the format of each body, using a URL with the same path and the same content type. A result is supposed to carry the detected format, so the two functions must agree on all rows, including those where the answer is `Format::None`. For those rows I compare only the format. Whether `Parse` returns an entry or an error text for something that is not a list is a separate question, which I do not want to settle by accident.

HLS needs only a small extension. The present test passes a media playlist and expects the playlist's own URL back. A master playlist is the more tempting one to expand, since its `low.m3u8` line looks like an ordinary relative entry. With the base `http://h.example/live/index.m3u8`, I expect that URL as the single entry, and not `http://h.example/live/low.m3u8`. Both bodies go through one loop, and the body is appended to the message so that a failure shows which of them broke.

The risk is confined to the tests, because no parser behaviour changes. What I have to guard is strength: wherever `ResultIs` replaces a pair of assertions, it still compares the exact format and the exact ordered URLs, and it adds the error text. The comment on `Urls` has to stop promising readable output, since that job moves to the message built by `ResultIs`. The cases I add still have to be run against the parser, and a failure in one of them would deserve a look at the parser before the expectation is touched.

@@ -16,16 +16,59 @@
 
 const QUrl kBase(QStringLiteral("http://radio.example/lists/station.asx"));
 
-// Flattens the entries to their URL strings so one EXPECT_EQ compares the whole list, in order,
-// and prints it readably on failure.
-std::vector<QString> Urls(const Result& r) {
-    std::vector<QString> urls;
+using Strings = std::vector<QString>;
+
+// Flattens the entries to their URL strings, in the order of the list.
+Strings Urls(const Result& r) {
+    Strings urls;
     for (const Entry& e : r.entries)
         urls.push_back(e.url.toString());
     return urls;
 }
 
-using Strings = std::vector<QString>;
+// gtest prints a Format or a QString as raw bytes or numbers, so the failure messages take their
+// text from FormatName and UrlLines.
+std::string FormatName(Format format) {
+    switch (format) {
+    case Format::None:
+        return "None";
+    case Format::Asx:
+        return "Asx";
+    case Format::Pls:
+        return "Pls";
+    case Format::M3u:
+        return "M3u";
+    case Format::Reference:
+        return "Reference";
+    case Format::Hls:
+        return "Hls";
+    default:
+        return "unknown format";
+    }
+}
+
+std::string UrlLines(const Strings& urls) {
+    std::string lines;
+    for (const QString& url : urls)
+        lines += "\n    " + url.toStdString();
+    return lines;
+}
+
+// Passes when the result has this format, exactly these URLs in this order and no error text.
+// Otherwise the message names every difference, not just the first.
+testing::AssertionResult ResultIs(const Result& r, Format format, const Strings& urls) {
+    const Strings actual = Urls(r);
+    std::string differences;
+    if (r.format != format)
+        differences += "\n  format: " + FormatName(r.format) + ", expected " + FormatName(format);
+    if (actual != urls)
+        differences += "\n  URLs:" + UrlLines(actual) + "\n  expected URLs:" + UrlLines(urls);
+    if (!r.error.isEmpty())
+        differences += "\n  unexpected error text: " + r.error.toStdString();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result differs:" << differences;
+}
 
 } // namespace
 
@@ -42,13 +85,14 @@
   <EntryRef HREF="more.asx" />
 </Asx>)";
     const Result r = Parse(asx, kBase);
-    EXPECT_EQ(r.format, Format::Asx);
-    EXPECT_EQ(Urls(r), (Strings{QStringLiteral("http://radio.example/live?a=1&b=2"),
-                                QStringLiteral("http://radio.example/mp3/high"),
-                                QStringLiteral("http://radio.example/lists/more.asx")}));
+    EXPECT_TRUE(ResultIs(r, Format::Asx,
+                         {QStringLiteral("http://radio.example/live?a=1&b=2"),
+                          QStringLiteral("http://radio.example/mp3/high"),
+                          QStringLiteral("http://radio.example/lists/more.asx")}));
     // Only the EntryRef points to another list, so only the third entry is marked nested.
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_FALSE(r.entries[0].nested);
+    EXPECT_FALSE(r.entries[1].nested);
     EXPECT_TRUE(r.entries[2].nested);
 }
 
@@ -88,11 +132,8 @@
              QByteArray(reinterpret_cast<const char*>(kUtf16Asx), sizeof kUtf16Asx - 2),
          {QStringLiteral("http://a.example/5")}},
     };
-    for (const Case& c : cases) {
-        const Result r = Parse(c.asx, kBase);
-        EXPECT_EQ(r.format, Format::Asx) << c.name;
-        EXPECT_EQ(Urls(r), c.urls) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ResultIs(Parse(c.asx, kBase), Format::Asx, c.urls)) << c.name;
 }
 
 // Two different texts: one when every reference had an unsupported scheme, another when the list
@@ -107,10 +148,11 @@
 
 TEST(MetafileAsx, ARemoteListCannotPointToLocalFiles) {
     const QByteArray asx = "<asx><ref href=\"file:///etc/passwd\"/><ref href=\"/ok\"/></asx>";
-    EXPECT_EQ(Urls(Parse(asx, kBase)), (Strings{QStringLiteral("http://radio.example/ok")}));
+    EXPECT_TRUE(ResultIs(Parse(asx, kBase), Format::Asx,
+                         {QStringLiteral("http://radio.example/ok")}));
     const Result local = Parse(asx, QUrl::fromLocalFile(QStringLiteral("/tmp/list.asx")));
-    EXPECT_EQ(Urls(local),
-              (Strings{QStringLiteral("file:///etc/passwd"), QStringLiteral("file:///ok")}));
+    EXPECT_TRUE(ResultIs(local, Format::Asx,
+                         {QStringLiteral("file:///etc/passwd"), QStringLiteral("file:///ok")}));
 }
 
 // Entries are ordered by their number (1, 2, 10), not by where they appear; keys match in any
@@ -125,11 +167,16 @@
                            "file10=relative/ten\r\n"
                            "Length1=-1\r\nVersion=2\r\n";
     // "relative/ten" resolves beside list.pls, in /dir/.
-    const Result r = Parse(pls, QUrl(QStringLiteral("http://host.example/dir/list.pls")));
-    EXPECT_EQ(r.format, Format::Pls);
-    EXPECT_EQ(Urls(r), (Strings{QStringLiteral("http://a.example/one"),
-                                QStringLiteral("http://b.example:8000/two"),
-                                QStringLiteral("http://host.example/dir/relative/ten")}));
+    const QUrl base(QStringLiteral("http://host.example/dir/list.pls"));
+    const Strings urls = {QStringLiteral("http://a.example/one"),
+                          QStringLiteral("http://b.example:8000/two"),
+                          QStringLiteral("http://host.example/dir/relative/ten")};
+    EXPECT_TRUE(ResultIs(Parse(pls, base), Format::Pls, urls));
+
+    // The line endings carry no meaning: with LF alone it is the same list.
+    QByteArray lfPls = pls;
+    lfPls.replace("\r\n", "\n");
+    EXPECT_TRUE(ResultIs(Parse(lfPls, base), Format::Pls, urls)) << "with LF line endings";
 }
 
 // #EXTINF lines, CRLF and LF endings and blank or space-only lines yield no entry; "/abs/two"
@@ -138,19 +185,24 @@
     const QByteArray m3u = "#EXTM3U\r\n#EXTINF:-1,Station One\r\nhttp://a.example/1\r\n\r\n"
                            "#EXTINF:-1,Station Two\n/abs/two\nrel/three.mp3\n  \n";
     const Result r = Parse(m3u, QUrl(QStringLiteral("https://h.example/x/list.m3u")));
-    EXPECT_EQ(r.format, Format::M3u);
-    EXPECT_EQ(Urls(r), (Strings{QStringLiteral("http://a.example/1"),
-                                QStringLiteral("https://h.example/abs/two"),
-                                QStringLiteral("https://h.example/x/rel/three.mp3")}));
+    EXPECT_TRUE(ResultIs(r, Format::M3u,
+                         {QStringLiteral("http://a.example/1"),
+                          QStringLiteral("https://h.example/abs/two"),
+                          QStringLiteral("https://h.example/x/rel/three.mp3")}));
 
     // Served as text/plain under an extension-less name: a list of URLs only.
-    const Result plain =
-        Parse("http://a.example/1\nhttp://a.example/2\n",
-              QUrl(QStringLiteral("http://h.example/listen")), QStringLiteral("text/plain"));
+    const QUrl listen(QStringLiteral("http://h.example/listen"));
+    const Result plain = Parse("http://a.example/1\nhttp://a.example/2\n", listen,
+                               QStringLiteral("text/plain"));
     // With no #EXTM3U header and no list suffix, the text/plain type together with lines that are
     // all URLs is enough to read the body as M3U.
-    EXPECT_EQ(plain.format, Format::M3u);
-    EXPECT_EQ(plain.entries.size(), 2u);
+    EXPECT_TRUE(ResultIs(plain, Format::M3u,
+                         {QStringLiteral("http://a.example/1"),
+                          QStringLiteral("http://a.example/2")}));
+
+    // Under an M3U content type a relative path is enough; it resolves beside "listen".
+    const Result typed = Parse("a.mp3\n", listen, QStringLiteral("audio/x-mpegurl"));
+    EXPECT_TRUE(ResultIs(typed, Format::M3u, {QStringLiteral("http://h.example/a.mp3")}));
 }
 
 TEST(MetafileReference, RefLinesAreTaken) {
@@ -158,9 +210,9 @@
                            "Ref2=http://b.example/live\r\n";
     // Each RefN= line gives one entry, and its query is kept as it stands.
     const Result r = Parse(ref, kBase, QStringLiteral("video/x-ms-asf"));
-    EXPECT_EQ(r.format, Format::Reference);
-    EXPECT_EQ(Urls(r), (Strings{QStringLiteral("http://a.example/live?MSWMExt=.asf"),
-                                QStringLiteral("http://b.example/live")}));
+    EXPECT_TRUE(ResultIs(r, Format::Reference,
+                         {QStringLiteral("http://a.example/live?MSWMExt=.asf"),
+                          QStringLiteral("http://b.example/live")}));
 }
 
 // Lists are told apart from streams and pages: playlists with HLS tags are Hls whatever the path,
@@ -205,18 +257,30 @@
         {"PLS by content type", "File1=http://a/\n", "audio/x-scpls", "/x", Format::Pls},
         {"M3U by content type", "a.mp3\n", "audio/x-mpegurl", "/x", Format::M3u},
         {"empty body", "", {}, "/x", Format::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Detect(c.data, c.type, c.path), c.format) << c.name;
+        {"ASX list", "<asx><ref href=\"http://a/\"/></asx>", {}, "/a.asx", Format::Asx},
+        {"PLS list", "[playlist]\nFile1=http://a/\n", {}, "/a.pls", Format::Pls},
+        {"M3U list", "#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n", {}, "/a.m3u", Format::M3u},
+        {"reference list", "[Reference]\nRef1=http://a/\n", "video/x-ms-asf", "/a.asx",
+         Format::Reference},
+    };
+    for (const Case& c : cases) {
+        const Format detected = Detect(c.data, c.type, c.path);
+        EXPECT_EQ(detected, c.format) << c.name << ": Detect gives " << FormatName(detected);
+        // The result of Parse carries the detected format, so both must agree on every body.
+        QUrl url = kBase;
+        url.setPath(c.path);
+        const Format parsed = Parse(c.data, url, c.type).format;
+        EXPECT_EQ(parsed, c.format) << c.name << ": Parse gives " << FormatName(parsed);
+    }
 }
 
 TEST(MetafileDetect, HlsIsPassedOnAsTheUrlItself) {
     const QUrl url(QStringLiteral("http://h.example/live/index.m3u8"));
-    // An HLS playlist is not expanded into its segments: the single entry is the playlist's own
-    // URL.
-    const Result r = Parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n", url);
-    EXPECT_EQ(r.format, Format::Hls);
-    EXPECT_EQ(Urls(r), (Strings{url.toString()}));
+    // An HLS playlist is not expanded into its segments, nor a master playlist into its variants:
+    // the single entry is the playlist's own URL.
+    for (const char* body : {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n",
+                             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"})
+        EXPECT_TRUE(ResultIs(Parse(body, url), Format::Hls, {url.toString()})) << body;
     // The suffix test ignores letter case and the query, and .m3u8 does not count as a metafile
     // suffix.
     EXPECT_FALSE(HasMetafileSuffix(url));
